The overall qualifying results page shows position, driver, best lap and heat as bare columns, and the series lists show each series' class and purse with nothing above them. A player has to guess what the figures mean, although the heat, main and best-money tables do have captions. Please put captions over these columns too, from language texts we already have. A caption should also begin at the same edge as its column. On the heat and main results, the laps figures currently start slightly to the right of their caption. Existing control names and store keys must stay.

The qualifying table on OverallQualifyingResults has four columns: "pos %d", "driver %d", "best lap %d" and "heat %d". It is drawn by table() with nothing above it, and the comment there says outright that the columns have no caption row. The position and the heat are both probably small numbers, so a player seeing them side by side has little to tell them apart. The series lists have the same gap: the class and the purse stand beside the series name without a word about what they are.

The need comes from how captions are made today. A Column knows its key pattern, its control pattern and its two edges, but nothing about a caption. A page that wants captions has to write one label() per column by hand, with the edges typed again. results_page() and best_money_page() do that, while the qualifying page and the series lists do not.

The repeated edges have already drifted once. In results_page() the label txtLaps runs from 0.60 to 0.68, while the cells "strLaps%d" run from 0.61 to 0.68. The laps figures therefore start 0.01 to the right of their caption. The other five columns of that table agree with their labels, which suggests an oversight and not a layout decision.

I could write four more labels on the qualifying page and two more in series_select_page(). That would give the player the captions, but it would add six more pairs of edges that have to be kept equal by hand, and the laps mismatch shows where that leads. I prefer to let the Column carry its caption, so that the caption takes its left and right edges from the same two numbers as the cells.

So Column gets two more members with defaults: the text number of the caption and the name of its control. A number of 0 means no caption. Because both members have defaults, a table whose columns give only four values still compiles and still gets no caption.

I give the control name explicitly and do not derive it from the cell pattern. Deriving looks tempting, since "strPos%d" would give txtPos. But "strBestLap%d" would give txtBestLap where the page has txtBest, and "strRaceTime%d" would give txtRaceTime where it has txtTime. Something that looks controls up by name could depend on the present names, so they stay as they are.

The vertical placement can be one rule. On the results pages the labels stand from 0.15 to 0.19 over a table with a top of 0.21, and on BestMoney from 0.20 to 0.24 over a top of 0.26. In both cases that is 0.06 to 0.02 above the top. When table() uses those two offsets, the BestMoney labels come out with the same rectangles and in the same order as now, so that page's text does not change at all.

On the results pages two things do change. The laps cells move to 0.60: the control strLaps0 is written today with rect 0.610 0.214 0.680 0.241 and will have rect 0.600 0.214 0.680 0.241. The best lap column ends at 0.59, so a gap of 0.01 remains, the same as between laps and race time. I move the cells and not the caption, because the caption would otherwise lose width in a column that is already narrow. Secondly, the dividing line bmpVertLine is now written before the captions instead of after them. It has depth 400, still precedes the cells and lies between the driver and best lap columns, so it should look the same.

The qualifying table has to move down to make room. With its present top of 0.17 the captions would run from 0.11 to 0.15, which is probably right against the page title. A top of 0.21 puts them at 0.15 to 0.19, as on the heat and main results. The first row then goes from 0.174 to 0.201 today to 0.214 to 0.241, and the last of the eight rows ends at 0.556 instead of 0.516. The page has three buttons, which make one row, and I expect that row to stand near the bottom of the page, well clear of 0.556.

For the caption texts I stay with numbers that already exist. The qualifying page takes 1042, kDriverCaption, kBest and kHeat, of which the first three already head the same columns on the results pages. As an example, its position column gives only cells such as strPos0 today. It will also give a label txtPos with rect 0.070 0.150 0.140 0.190 and text=1042. The comment beside kDriverCaption says that results_page() is what uses 1042, 1045 and 1046 as plain numbers. That is too narrow once another page uses 1042, so I widen it.

The series lists cannot call table(), because each row is a plate with its texts set into it, and the rows are 0.075 apart. What they can share is the work on a single row and on the captions. I therefore split those two out of table() and let both callers choose their heights. The three cells of a series row keep their keys, names and rectangles: row 0 still has txtSeries0 from 0.11 to 0.46 with the key "series 0", and it is still emitted right after its plate.

Above the series plates the space is smaller, since the first plate starts at 0.16. I place the captions there from 0.12 to 0.15. The class gets kClass. The purse gets kPays, because its column is only 0.15 wide. At about 0.022 a letter, the figure noted for the results pages, a caption of the length of "Prize money" would need about 0.24. The series column gets no caption, since the page's title is already kSeriesList. The new names txtClass and txtPurse do not collide with the cells, which all end in a row number.

The shell store should not be affected. The menu builder puts these pages into the menu source and asks demo_career_shell_store() for the keys that are missing. The cells still go through store_text() with the same sections and keys, while the captions are labels with a text number and need no key. I still have to check that the language tables hold long forms of kHeat and kPays that fit their columns, because a translation can be longer than the English word.

A test should pin down four things on the output of demo_career_pages(). OverallQualifyingResults has the labels txtPos, txtDriver, txtBest and txtHeat, each with the left and right edges of its cells. The three series lists have txtClass and txtPurse above the first plate. HeatResults and MainResults have txtLaps and strLaps0 starting at the same edge. The BestMoney page is the same text as before, which guards the shared offsets and the unchanged control names.

@@ -100,8 +100,8 @@
   kClass
 };
 // The number lies below the range of Caption and captions() has no entry for it, so its text has
-// to come from another language table. The same holds for 1042, 1045 and 1046, which
-// results_page() uses as plain numbers.
+// to come from another language table. The same holds for 1042, 1045 and 1046, which the results
+// and qualifying pages use as plain numbers.
 constexpr int kDriverCaption = 1043;  // the results pages' "Driver"
 
 // The table is built on the first call and lives until the program ends, so a caller may keep the
@@ -370,24 +370,47 @@
   const char* key;
   const char* control;
   double left, right;
+  // The text number of the caption over the column and the name of the caption's control. The
+  // number 0 stands for no caption, and the name then goes unused.
+  int caption = 0;
+  const char* caption_control = "";
 };
+
+// The captions over the columns that have one. Each takes the edges of its column, so a column
+// that moves takes its caption along.
+std::string column_captions(const std::vector<Column>& columns, double top, double bottom) {
+  std::string s;
+  for (const Column& c : columns)
+    if (c.caption) s += label(c.caption_control, c.left, top, c.right, bottom, c.caption, 0);
+  return s;
+}
+
+// The texts of one row, counted from 0, between the heights `top` and `bottom`.
+std::string table_row(const std::string& section, const std::vector<Column>& columns, int row,
+                      double top, double bottom) {
+  std::string s;
+  for (const Column& c : columns) {
+    // Room for 63 characters and the closing zero. snprintf cuts a longer name short without a
+    // sign, and the shortened key would no longer be the one meant.
+    char key[64], control[64];
+    std::snprintf(key, sizeof key, c.key, row);
+    std::snprintf(control, sizeof control, c.control, row);
+    s += store_text(control, c.left, top, c.right, bottom, section, key, 0);
+  }
+  return s;
+}
 
 std::string table(const std::string& section, const std::vector<Column>& columns, double top,
                   int rows = 8) {
+  // `top` is the upper edge of the first row. Captions stand above it, so a table that has them
+  // needs 0.06 of free height there.
+  std::string s = column_captions(columns, top - 0.06, top - 0.02);
   // The height follows from the row count. Eight rows from a top of 0.21 put the last text at
   // 0.529 to 0.556, which has to stay above the upper button row.
-  std::string s;
   for (int i = 0; i < rows; ++i) {
     const double t = top + 0.045 * double(i);
-    for (const Column& c : columns) {
-      // Room for 63 characters and the closing zero. snprintf cuts a longer name short without a
-      // sign, and the shortened key would no longer be the one meant.
-      char key[64], control[64];
-      std::snprintf(key, sizeof key, c.key, i);
-      std::snprintf(control, sizeof control, c.control, i);
-      // Texts 0.027 high: a row of 46 characters fits the panel's width.
-      s += store_text(control, c.left, t + 0.004, c.right, t + 0.031, section, key, 0);
-    }
+    // Texts 0.027 high: a row of 46 characters fits the panel's width.
+    s += table_row(section, columns, i, t + 0.004, t + 0.031);
   }
   return s;
 }
@@ -395,7 +418,15 @@
 // Lays out eight rows that act as buttons. `pick` is inserted as it stands, unlike Button::ops, so
 // the caller has to indent each of its lines and end it with a newline.
 std::string series_select_page(const std::string& name, const std::string& pick) {
-  std::string s = head(name, kSeriesList);
+  // The series names need no caption, as the page's title names them. The purse column is too
+  // narrow for the words "Prize money", so its caption is the shorter kPays.
+  const std::vector<Column> columns = {
+      {"series %d", "txtSeries%d", 0.11, 0.46},
+      {"class %d", "strClassName%d", 0.47, 0.73, kClass, "txtClass"},
+      {"purse %d", "txtPurse%d", 0.74, 0.89, kPays, "txtPurse"},
+  };
+  // The captions stand between the title and the first plate.
+  std::string s = head(name, kSeriesList) + column_captions(columns, 0.12, 0.15);
   std::string bs;
   for (int i = 0; i < 8; ++i) {
     // Eight plates 0.075 apart: the first starts at 0.16 and the last runs from 0.685 to 0.75,
@@ -407,10 +438,7 @@
     // Texts 0.024 high in the plate's middle, clear of its side rims (0.026
     // wide): a name of 23 characters, a class of 16 and a purse of 10 fit
     // their columns.
-    const double top = t + 0.0205, bottom = t + 0.0445;
-    s += store_text("txtSeries" + n, 0.11, top, 0.46, bottom, "series list", "series " + n);
-    s += store_text("strClassName" + n, 0.47, top, 0.73, bottom, "series list", "class " + n);
-    s += store_text("txtPurse" + n, 0.74, top, 0.89, bottom, "series list", "purse " + n);
+    s += table_row("series list", columns, i, t + 0.0205, t + 0.0445);
     // Row 0 has focus 1 and hotkey 1, row 7 has focus 8 and hotkey 8, while "button selected" gets
     // the row counted from 0. `pick` must stay behind the two set operations, so that its command
     // runs with the chosen row already in the store. The button lists the plate and the series
@@ -469,27 +497,21 @@
   // Columns as wide as their longest text in the menu font (about 0.022
   // of the width a letter).
   // All inside the panel's frame (0.04 .. 0.96), clear of it.
-  s += label("txtPos", 0.06, 0.15, 0.12, 0.19, 1042, 0);
-  // The captions and the table below set their columns separately, so a column that moves has to
-  // be changed in both places. The dividing line at 0.460 stands in the gap between the driver,
-  // which ends at 0.45, and the best lap, which starts at 0.47.
-  s += label("txtDriver", 0.13, 0.15, 0.45, 0.19, 1043, 0);
-  s += label("txtBest", 0.47, 0.15, 0.59, 0.19, kBest, 0);
-  s += label("txtLaps", 0.60, 0.15, 0.68, 0.19, 1045, 0);
-  s += label("txtTime", 0.69, 0.15, 0.85, 0.19, 1046, 0);
-  s += label("txtMain", 0.86, 0.15, 0.94, 0.19, kMain, 0);
+  // The dividing line at 0.460 stands in the gap between the driver, which ends at 0.45, and the
+  // best lap, which starts at 0.47. It does not follow the columns of the table below, so it has
+  // to be moved with them. It starts at 0.15, level with the captions.
   s += "  control image bmpVertLine rect 0.460 0.15 0.463 0.57 texture=plate.tex uv=0,0,1,1 "
        "depth=400\n";
   // The keys are those of `section`, so heats and mains fill the same layout from their own
   // sections. The results hold eight rows at a time; the Up and Down commands are what brings
   // other entries into view.
   s += table(section,
-             {{"pos %d", "strPos%d", 0.06, 0.12},
-              {"driver %d", "strDriver%d", 0.13, 0.45},
-              {"best lap %d", "strBestLap%d", 0.47, 0.59},
-              {"laps %d", "strLaps%d", 0.61, 0.68},
-              {"race time %d", "strRaceTime%d", 0.69, 0.85},
-              {"main %d", "strMain%d", 0.86, 0.94}},
+             {{"pos %d", "strPos%d", 0.06, 0.12, 1042, "txtPos"},
+              {"driver %d", "strDriver%d", 0.13, 0.45, kDriverCaption, "txtDriver"},
+              {"best lap %d", "strBestLap%d", 0.47, 0.59, kBest, "txtBest"},
+              {"laps %d", "strLaps%d", 0.60, 0.68, 1045, "txtLaps"},
+              {"race time %d", "strRaceTime%d", 0.69, 0.85, 1046, "txtTime"},
+              {"main %d", "strMain%d", 0.86, 0.94, kMain, "txtMain"}},
              0.21);
   // Four buttons at three a row make two rows: Up, Down and the lap times at 0.775, Continue alone
   // at 0.86. The laps button borrows text 1045, the caption of the laps column.
@@ -523,13 +545,12 @@
   std::string s = backdrop("BestMoney") +
                   store_text("strTitle", 0.20, 0.06, 0.80, 0.11, section, "page title", 2) +
                   store_text("strTitle2", 0.15, 0.12, 0.85, 0.16, section, "page title 2", 2) +
-                  label("txtDriver", 0.10, 0.20, 0.50, 0.24, kDriverCaption, 0) +
-                  label("txtYear", 0.52, 0.20, 0.66, 0.24, kYear, 0) +
-                  label("txtMoney", 0.68, 0.20, 0.92, 0.24, kMoney, 0) +
                   table(section,
-                        {{"best money name_%d", "strBestMoneyName_%d", 0.10, 0.50},
-                         {"best money year_%d", "strBestMoneyYear_%d", 0.52, 0.66},
-                         {"best money_%d", "strBestMoney_%d", 0.68, 0.92}},
+                        {{"best money name_%d", "strBestMoneyName_%d", 0.10, 0.50, kDriverCaption,
+                          "txtDriver"},
+                         {"best money year_%d", "strBestMoneyYear_%d", 0.52, 0.66, kYear,
+                          "txtYear"},
+                         {"best money_%d", "strBestMoney_%d", 0.68, 0.92, kMoney, "txtMoney"}},
                         0.26);
   // The caption is the page's "pop message" ("Continue").
   s += "  control image picContinue " + rect(0.35, 0.86, 0.65, 0.93) +
@@ -689,15 +710,16 @@
        "end\n";
   // Two ways lead here: from PlayersQualifyingResults after its prepare command, and from
   // QualifyingSession after sif_skip_qualifying. Both have to fill the table's keys before the
-  // page is pushed. The columns have no caption row, so the table can start at 0.17.
+  // page is pushed. The table starts at 0.21, as on the heat and main results, which leaves the
+  // height from 0.15 to 0.19 to its captions.
   s += head("OverallQualifyingResults", kQualifyingResults,
             "command sif_overall_qualifying_results_continue") +
        table("qualifying results",
-             {{"pos %d", "strPos%d", 0.07, 0.14},
-              {"driver %d", "strDriver%d", 0.15, 0.60},
-              {"best lap %d", "strBestLap%d", 0.61, 0.80},
-              {"heat %d", "strHeat%d", 0.81, 0.93}},
-             0.17) +
+             {{"pos %d", "strPos%d", 0.07, 0.14, 1042, "txtPos"},
+              {"driver %d", "strDriver%d", 0.15, 0.60, kDriverCaption, "txtDriver"},
+              {"best lap %d", "strBestLap%d", 0.61, 0.80, kBest, "txtBest"},
+              {"heat %d", "strHeat%d", 0.81, 0.93, kHeat, "txtHeat"}},
+             0.21) +
        buttons({{"Up", kUp, 'U', "command sif_overall_qualifying_results_up"},
                 {"Down", kDown, 'D', "command sif_overall_qualifying_results_down"},
                 {"Continue", kContinue, 'C', "command sif_overall_qualifying_results_continue"}}) +
